CopyScratchpadPage mixes two different copy procedures in one body. It tests traits.copy_with_key three times, so following either the key-byte copy or the address copy means skipping over pieces of the other. The key-byte copy also spells out its two page reads separately, although both have the same layout. Please make each procedure readable from start to finish, and state the layout of that page read once. This code moves data into EEPROM, so the bus traffic, the strong pull-up time and the result code of every failure must stay exactly as they are.

CopyScratchpadPage serves two kinds of device. Most take a copy command followed by the address and an ending offset. The others, marked by traits.copy_with_key, take the copy command and a key byte. The two procedures have little in common after the command byte, yet they share one body.

The body tests copy_with_key three times. The first test reads the scratchpad before the copy, the second chooses what follows the command byte, and the third powers the copy and checks the page. The address copy fills the gaps between these pieces. A reader of either procedure has to evaluate the same flag at each stop and carry the locals across.

The locals show the cost. The scratchpad array is zeroed for every device, although only the key copy uses it. ending_offset is computed as n - 1 on both paths, but the key copy never sends it. length starts at 0 and is then reassigned up to three times, so its value at a given line depends on the path taken.

There is also real duplication inside the key copy. The scratchpad read and the later memory read each build the same block: the Match ROM prefix, one command byte, lo, and kPageSize placeholders, sent with QXBlockIO. Only the command differs, kReadScratchpad in one and kReadMemory in the other. The first read finds its data with kMatchRomPrefixSize + 2, while the second records data_at, so one layout is described in two ways.

I will move the key copy into its own function, CopyPageWithKey, and leave CopyScratchpadPage with a single early return for it. Both procedures need the loaded target and lo, so that setup stays in CopyScratchpadPage and the new function receives the results. Loading the target again inside it would repeat the family and ROM lookups for no benefit.

The shared read becomes ReadPageBlock, which takes the command byte and leaves the whole answer in the caller's block. I considered having it check the echo of lo and translate errors too, but the two callers treat these differently. The scratchpad read returns a negative QXBlockIO result as it is and checks the echoed address. The memory read turns any negative result into ZUMF_TP_DEVICE_CRC and does not look at the echo. A helper that handled both would have to change one of them or take flags, so it returns the raw result and each caller keeps its own rule.

Because the answer stays in the block, the positions need names. kPageReadAddressAt is kMatchRomPrefixSize + 1 and kPageReadDataAt is one further. With the 9-byte prefix these are 10 and 11, and a page read is 43 bytes long. kMaxScratchpadBlock is 46, so a buffer of that size holds the answer. The key copy can keep the first answer in one buffer as the reference and use a second for the copy command and the memory read, which removes the loop that copies the page bytes aside.

Take the key copy with page 0 and n = 5, so lo is 0x00. Today the first block is the prefix, 0xAA, 0x00 and 32 bytes of 0xFF. The copy block is the prefix, the copy command and 0xA5, and after the pull-up comes the prefix, 0xF0, 0x00 and 32 bytes of 0xFF. The new function sends the same three blocks in that order, with the same PowerCopy call between the second and the third. If one byte of the page then differs from the scratchpad, both forms return ZUMF_TP_DEVICE_CRC, which is -7.

For the address copy with n = 5, the ending offset is 4 today, or 0x1F when traits.whole_page_scratchpad is set. In the new form one conditional expression gives the same two values, and ending_offset can be const. The address bytes, the offset and the completion placeholders follow in the present order, and command_at still marks the command byte for the echo checks afterwards.

The failure order in the key copy matters as much as the bytes. A wrong address echo in the first read must end the step before the copy command goes out. A wrong key echo must return ZUMF_TP_FAILED before the pull-up is switched on. The key is the last byte of its block, so block[length - 1] is the same position as the present block[command_at + 1]. The comments explaining the reference read and the shared error code move with the statements they describe.

In the traits table only the one-page OTP EEPROM row sets copy_with_key, with a 15 ms pull-up. That is probably why the branch never earned a function of its own. Even so, the flag selects a whole procedure and not a detail of one, and a separate function expresses that directly. No signature visible outside this source file is involved, so QXWritePacket callers should notice nothing.

A test should pin the traffic and the results with a simulated or fault-injecting driver. For a key-copy device it should compare the three blocks and the pull-up, then damage one answer at a time: the address echo (-7), the key echo (-4), a negative result from the first read (returned as is), a negative result from the memory read (-7) and a differing page byte (-7). For the address copy, a short image on a partial-load device and one on a whole-page device cover the ending offsets 4 and 0x1F. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -36,6 +36,9 @@
 // command, three answer bytes and a page, is one byte shorter and fits too.
 constexpr int kMaxScratchpadBlock = kMatchRomPrefixSize + 3 + kPageSize + kCrc16Size;
 constexpr int kMaxEraseBlock = 1 + kEraseAnswerOverdrive;
+// Positions in the answer of ReadPageBlock: the echoed address byte and the first page byte.
+constexpr int kPageReadAddressAt = kMatchRomPrefixSize + 1;
+constexpr int kPageReadDataAt = kPageReadAddressAt + 1;
 
 // Looks for alternating bits in the upper half: 0x5A and 0xAA pass, while a placeholder still
 // reading 0xFF has nibble 0xF and fails.
@@ -70,6 +73,16 @@
     block[0] = kMatchRom;
     for (int i = 0; i < ZUMF_ROM_SIZE; ++i) block[1 + i] = target.rom[i];
     return kMatchRomPrefixSize;
+}
+
+// Reads 32 bytes with a command that takes one address byte. The answer stays in block, which
+// holds kMaxScratchpadBlock bytes; the result is QXBlockIO's, and the echo is left to the caller.
+int16_t ReadPageBlock(int32_t handle, const PageTarget &target, uint8_t command, uint8_t lo, uint8_t *block) {
+    int length = PutMatchRom(target, block);
+    block[length++] = command;
+    block[length++] = lo;
+    for (int i = 0; i < kPageSize; ++i) block[length++] = kPlaceholder;
+    return QXBlockIO(handle, block, static_cast<int16_t>(length));
 }
 
 // Strong pull-up for the device's copy into its EEPROM.
@@ -173,6 +186,32 @@
     return 1;
 }
 
+// Copies the scratchpad into the page with the key byte and proves the page by reading it back.
+int16_t CopyPageWithKey(int32_t handle, const PageTarget &target, uint8_t lo) {
+    // The key copy returns no completion byte, so the scratchpad is read first and kept as the
+    // reference for comparing the page afterwards.
+    uint8_t scratchpad[kMaxScratchpadBlock];
+    int16_t r = ReadPageBlock(handle, target, kReadScratchpad, lo, scratchpad);
+    if (r < 0) return r;
+    if (scratchpad[kPageReadAddressAt] != lo) return ZUMF_TP_DEVICE_CRC;
+
+    uint8_t block[kMaxScratchpadBlock];
+    int length = PutMatchRom(target, block);
+    block[length++] = target.traits->copy_command;
+    block[length++] = kCopyKey;
+    r = QXBlockIO(handle, block, static_cast<int16_t>(length));
+    if (r < 0) return r;
+    if (block[length - 1] != kCopyKey) return ZUMF_TP_FAILED;
+    PowerCopy(handle, target.traits->copy_pullup_ms);
+
+    // A failed exchange is reported with the same code as a mismatch, since neither proves the
+    // copy.
+    if (ReadPageBlock(handle, target, kReadMemory, lo, block) < 0) return ZUMF_TP_DEVICE_CRC;
+    for (int i = kPageReadDataAt; i < kPageReadDataAt + kPageSize; ++i)
+        if (block[i] != scratchpad[i]) return ZUMF_TP_DEVICE_CRC;
+    return 1;
+}
+
 // Copies the scratchpad into the page with the device's authorisation bytes.
 int16_t CopyScratchpadPage(int32_t handle, uint8_t *state, int page, int n) {
     PageTarget target{};
@@ -182,55 +221,21 @@
     const uint8_t hi = PageAddressHigh(page);
     const MemoryTraits &traits = *target.traits;
 
-    uint8_t scratchpad[kPageSize] = {};
+    if (traits.copy_with_key) return CopyPageWithKey(handle, target, lo);
+
     uint8_t block[kMaxScratchpadBlock];
-    int length = 0;
-    // The key copy returns no completion byte, so the scratchpad is read first and kept as the
-    // reference for comparing the page afterwards.
-    if (traits.copy_with_key) {
-        length = PutMatchRom(target, block);
-        block[length++] = kReadScratchpad;
-        block[length++] = lo;
-        for (int i = 0; i < kPageSize; ++i) block[length++] = kPlaceholder;
-        const int16_t r = QXBlockIO(handle, block, static_cast<int16_t>(length));
-        if (r < 0) return r;
-        if (block[kMatchRomPrefixSize + 1] != lo) return ZUMF_TP_DEVICE_CRC;
-        for (int i = 0; i < kPageSize; ++i) scratchpad[i] = block[kMatchRomPrefixSize + 2 + i];
-    }
-
-    length = PutMatchRom(target, block);
+    int length = PutMatchRom(target, block);
     const int command_at = length;
     block[length++] = traits.copy_command;
     // Must equal what the write step left in the device: n - 1 for a partial load, 0x1F when the
     // image was padded to a full page.
-    uint8_t ending_offset = static_cast<uint8_t>(n - 1);
-    if (traits.copy_with_key) {
-        block[length++] = kCopyKey;
-    } else {
-        if (traits.whole_page_scratchpad) ending_offset = kWholePage;
-        block[length++] = lo;
-        block[length++] = hi;
-        block[length++] = ending_offset;
-        for (int i = 0; i < traits.copy_completion_bytes; ++i) block[length++] = kPlaceholder;
-    }
+    const uint8_t ending_offset = traits.whole_page_scratchpad ? kWholePage : static_cast<uint8_t>(n - 1);
+    block[length++] = lo;
+    block[length++] = hi;
+    block[length++] = ending_offset;
+    for (int i = 0; i < traits.copy_completion_bytes; ++i) block[length++] = kPlaceholder;
     const int16_t r = QXBlockIO(handle, block, static_cast<int16_t>(length));
     if (r < 0) return r;
-
-    if (traits.copy_with_key) {
-        if (block[command_at + 1] != kCopyKey) return ZUMF_TP_FAILED;
-        PowerCopy(handle, traits.copy_pullup_ms);
-        length = PutMatchRom(target, block);
-        block[length++] = kReadMemory;
-        block[length++] = lo;
-        const int data_at = length;
-        for (int i = 0; i < kPageSize; ++i) block[length++] = kPlaceholder;
-        // A failed exchange is reported with the same code as a mismatch, since neither proves the
-        // copy.
-        if (QXBlockIO(handle, block, static_cast<int16_t>(length)) < 0) return ZUMF_TP_DEVICE_CRC;
-        for (int i = 0; i < kPageSize; ++i)
-            if (block[data_at + i] != scratchpad[i]) return ZUMF_TP_DEVICE_CRC;
-        return 1;
-    }
 
     // Holds when no pull-up is needed, as the completion bytes were then clocked within the block
     // itself.
